The mathematics pages show only one kind of formula: a few symbols, sometimes a sum or integral sign, and always one fraction, in a block of fixed height. The comment promises a root, yet none is painted. Real pages vary far more, so this kind tests cuts poorly. Displayed formulas should vary between fractions, roots, sums or integrals with limits, and matrices, each as tall as its content needs. Pages should also show derivations aligned at their equals signs, theorems that may state a formula, and proofs. No line of a formula may be cut through. Mathematics pages will differ for a given seed.

The comment above addFormula says that it paints a fraction, a sum with limits or a root. The body does something narrower. It always draws a five-symbol operand, then in half the cases a large ∑ or ∫ with two limits, and then always a fraction bar with symbols above and below it. No branch draws a root, so the comment is wrong, and every formula on a page has nearly the same outline.

The height is just as uniform. It is size * 4 whatever is inside, and every offset is a fixed multiple of size from a center at 45 percent of the column. For a size of 30, each formula takes 120 rows with the bar in the middle. The purpose of these pages is to offer content that must not be cut although it has empty rows inside, so one silhouette repeated down the page exercises very little of that.

The obvious small step is another oneIn branch in the lambda that draws a root at some fixed offset. I decide against it, because each further shape needs its own hand-placed offsets and the fixed height stops fitting. A matrix of four rows does not fit into four sizes at a comfortable pitch, and a root over a fraction has to grow with the fraction. The height passed to page.piece also has to be known before the lambda runs, so measuring has to be separated from drawing.

I therefore build formulas from a small struct, Term. It holds a width, a reach above and below the axis, and a function that draws it from a start point on that axis. The axis is the row on which a fraction bar lies. Because a fraction, a root and a matrix all accept other Terms and return one, nesting costs nothing extra, and the outermost Term already knows how much room the whole formula takes.

The leaf is textTerm, which measures with QFontMetricsF and draws with the existing drawCentered. That function puts the middle of the cap height on the given point, so the text goes ascent - capHeight / 2 above the axis and descent + capHeight / 2 below it. I take the larger of the two as the reach. Using the same reach in both directions wastes a few rows, but it keeps the axis in the middle of the formula, and so the equation number can still be aligned with it simply.

As an example, take a size of 30, for which the gap is 6, and suppose that the text has a reach of 18. A fraction then has a reach of 2 * 18 + 6 = 42, and its height is 84 + 15 = 99 rows instead of 120. A matrix with four rows has a row pitch of 42 and a reach of 84, so its height is 168 + 15 = 183 rows. The present lines could not hold such a matrix in their 120 rows. The 15 is half a size of slack, which keeps the pen width of bars and brackets inside the rectangle.

Width needs care too, since the number stands three sizes from the right end of the column. Formulas get the column width less 3.5 sizes. The right side starts with one random term and tries up to two more, and it keeps a longer version only if it still fits the room. The first term is accepted unchecked. Its symbol counts are small, so it should fit a column that spans the page apart from px(90) at each side, though the actual text sizes from pageColumn are worth checking. If a formula is too wide after all, it starts at the left edge of the column and not before it.

Formulas are now centered in the space beside the number, where they used to hang around the 45 percent point. That is a visible shift, but fixed offsets make no sense once widths vary. The limits of a sum are set at 7/10 of the size and placed directly beyond the reach of the large sign, so they stay clear of it without tuned constants.

A derivation is two to five lines with their equals signs at one x. Only the first has a left side, and only the last has a number. I make each line its own piece and not the whole derivation, because a reader can live with a cut between two lines, while a cut through a fraction or between a sign and its limit is what must not happen. The lines share the painting function with single formulas, so both follow the same rule.

Theorems gain a formula in half the cases. The bar is filled last, from the remembered top to page.y, so it covers the formula without any new bookkeeping. The formula goes into the same inset column as the text, which keeps it clear of the bar. Half the theorems are followed by a proof: some words, a derivation, more words and a small filled box at the right end. The box is painted through page.piece because it is content and must not be cut either.

The choice in paintMathematics grows from seven values to nine. Formulas keep three values, the derivation and the theorem have one each, and paragraphs have four. Text therefore stays common, at four parts in nine where it was three in seven, which seems right now that derivations and proofs bring several rows of formulas at once.

Reproducibility depends on the order in which random values are drawn. Function arguments have no fixed evaluation order, so two random terms must not be created as arguments of the same ordinary call. I draw them into named constants first, or put them into a braced list, which is evaluated from left to right. The drawing functions capture only values and draw no random numbers, so a Term's picture is settled once it is built.

The signature of paintMathematics stays as it is, and it is what kinds.h declares and what a PictureKind holds as its paint pointer. The pictures for a given seed do change, and any stored quality figures for this kind probably have to be measured afresh. The helpers stay local to this file, and the only include to add is <functional>, for the member of Term.

A test has to go through paintMathematics with a fixed seed, because the helpers are in an unnamed namespace. It should pin down that the same seed gives the same image and the same pieces twice, that the heights of the larger pieces vary over several seeds, and that pieces taller than four sizes occur, which shows that tall matrices are not clipped. Looking at a few pages is still needed to judge the root sign and the brackets, since no check on rows says whether they look right.

@@ -3,7 +3,9 @@
  * mathematics. Each paint function builds a Column for the page and adds random parts until
  * page.isFull(). Every part starts at page.y and leaves it at the row after what it added. Parts
  * that lay things side by side, such as news columns, form boxes and footer cells, reset page.y to
- * a shared top for each one and then set it to where the row ends.
+ * a shared top for each one and then set it to where the row ends. Formulas are put together from
+ * Terms, which know their extent before anything is painted, so the height of a formula follows
+ * from what is in it.
  */
 #include "cutquality/kinds.h"
 #include "cutquality/painting.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -292,6 +295,23 @@
     page.y += side + column.size / 2;
 }
 
+/// A part of a formula. It starts at a point on the axis, the row on which fraction bars lie.
+struct Term
+{
+    double width;
+    double reach; ///< how far it goes above and below the axis
+    std::function<void(QPainter &painter, QPointF start)> draw;
+};
+
+/// What the terms of a formula are set in.
+struct FormulaStyle
+{
+    QFont font;
+    QFont limits; ///< for what stands above and below a large sign
+    QFont large; ///< for the large signs
+    double gap; ///< between neighbouring terms
+};
+
 void drawCentered(QPainter &painter, const QFont &font, QPointF center, const QString &text)
 {
     const QFontMetricsF metrics(font);
@@ -301,6 +321,111 @@
     painter.drawText(center + QPointF(-metrics.horizontalAdvance(text) / 2, metrics.capHeight() / 2), text);
 }
 
+Term textTerm(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    // drawCentered puts the middle of the cap height on the axis. The larger of the distances to
+    // the ascent and to the descent counts for both sides.
+    const double reach =
+        std::max(metrics.ascent(), metrics.descent() + metrics.capHeight()) - metrics.capHeight() / 2;
+    return {width, reach, [=](QPainter &painter, QPointF start) {
+                drawCentered(painter, font, start + QPointF(width / 2, 0), text);
+            }};
+}
+
+/// Terms side by side on one axis.
+Term rowTerm(const QList<Term> &terms, double gap)
+{
+    double width = -gap;
+    double reach = 0;
+    for (const Term &term : terms) {
+        width += gap + term.width;
+        reach = std::max(reach, term.reach);
+    }
+    return {width, reach, [=](QPainter &painter, QPointF start) {
+                for (const Term &term : terms) {
+                    term.draw(painter, start);
+                    start.rx() += term.width + gap;
+                }
+            }};
+}
+
+Term fractionTerm(const Term &over, const Term &under, double gap)
+{
+    // The bar lies on the axis and is one gap longer than the wider term at both ends.
+    const double width = std::max(over.width, under.width) + 2 * gap;
+    const double reach = 2 * std::max(over.reach, under.reach) + gap;
+    return {width, reach, [=](QPainter &painter, QPointF start) {
+                painter.drawLine(start, start + QPointF(width, 0));
+                over.draw(painter, start + QPointF((width - over.width) / 2, -over.reach - gap));
+                under.draw(painter, start + QPointF((width - under.width) / 2, under.reach + gap));
+            }};
+}
+
+/// A large sign with one limit below and one above it.
+Term limitsTerm(const Term &sign, const Term &from, const Term &to)
+{
+    const double width = std::max({sign.width, from.width, to.width});
+    const double limit = std::max(from.reach, to.reach);
+    return {width, sign.reach + 2 * limit, [=](QPainter &painter, QPointF start) {
+                sign.draw(painter, start + QPointF((width - sign.width) / 2, 0));
+                from.draw(painter, start + QPointF((width - from.width) / 2, sign.reach + limit));
+                to.draw(painter, start + QPointF((width - to.width) / 2, -sign.reach - limit));
+            }};
+}
+
+Term rootTerm(const Term &inside, double gap)
+{
+    const double hook = 4 * gap;
+    const double width = hook + inside.width + gap;
+    const double reach = inside.reach + gap;
+    return {width, reach, [=](QPainter &painter, QPointF start) {
+                // A short upstroke, down to the lowest row, up to the highest one and along the top.
+                const std::array<QPointF, 5> sign{
+                    start + QPointF(0, reach * 0.2),     start + QPointF(hook * 0.3, 0),
+                    start + QPointF(hook * 0.6, reach),  start + QPointF(hook, -reach),
+                    start + QPointF(width, -reach),
+                };
+                painter.drawPolyline(sign.data(), int(sign.size()));
+                inside.draw(painter, start + QPointF(hook + gap / 2, 0));
+            }};
+}
+
+/// Cells in rows of \a columns each, between square brackets.
+Term matrixTerm(const QList<Term> &cells, int columns, double gap)
+{
+    double cellWidth = 0;
+    double cellReach = 0;
+    for (const Term &cell : cells) {
+        cellWidth = std::max(cellWidth, cell.width);
+        cellReach = std::max(cellReach, cell.reach);
+    }
+    const double step = cellWidth + 3 * gap;
+    const double pitch = 2 * cellReach + gap;
+    const double width = columns * step + 2 * gap;
+    const double reach = double(cells.size() / columns) * pitch / 2;
+    return {width, reach, [=](QPainter &painter, QPointF start) {
+                for (qsizetype i = 0; i < cells.size(); ++i) {
+                    const Term &cell = cells.at(i);
+                    const double x = gap + (double(i % columns) + 0.5) * step - cell.width / 2;
+                    const double y = (double(i / columns) + 0.5) * pitch - reach;
+                    cell.draw(painter, start + QPointF(x, y));
+                }
+                for (const double side : {0.0, width}) {
+                    // The tips of both brackets point inwards.
+                    const double tip = side > 0 ? side - gap : gap;
+                    const std::array<QPointF, 4> bracket{
+                        start + QPointF(tip, -reach),
+                        start + QPointF(side, -reach),
+                        start + QPointF(side, reach),
+                        start + QPointF(tip, reach),
+                    };
+                    painter.drawPolyline(bracket.data(), int(bracket.size()));
+                }
+            }};
+}
+
 QString symbols(LongPicture &page, int count)
 {
     constexpr QStringView signs = u"xyzabn+−=∂αβλ0123";
@@ -312,51 +437,150 @@
     return text;
 }
 
-/// A fraction, a sum with limits or a root; one piece, whatever gaps are in it.
-void addFormula(LongPicture &page, const Column &column)
-{
-    const int size = column.size;
+FormulaStyle formulaStyle(LongPicture &page, int size)
+{
     QFont font = page.font(size);
     font.setFamily(u"DejaVu Serif"_s);
     font.setItalic(true);
     QFont large = font;
     large.setPixelSize(size * 2);
-    const int height = size * 4;
-    // Everything is laid out around a center 45 percent across: a 5-symbol operand 5 sizes left,
-    // and optionally a large sign 2 sizes left with limits 1.5 sizes below and above. A fraction
-    // bar runs from the center to 6 sizes right, with symbols one size above and below it.
-    const QPointF center(column.left + column.width * 0.45, page.y + height / 2.0);
+    QFont limits = font;
+    limits.setPixelSize(size * 7 / 10);
+    return {font, limits, large, size * 0.2};
+}
+
+/// A sum or integral, a root, a matrix or a fraction.
+Term randomTerm(LongPicture &page, const FormulaStyle &style)
+{
+    const auto text = [&](int low, int high) {
+        return textTerm(style.font, symbols(page, page.between(low, high)));
+    };
+    const auto fraction = [&] {
+        const Term over = text(2, 8);
+        return fractionTerm(over, text(2, 8), style.gap);
+    };
+    // Of the values from between(0, 4), 3 and 4 give a fraction and the others one shape each.
+    const int what = page.between(0, 4);
+    if (what == 0) {
+        const Term sign = textTerm(style.large, page.oneIn(2) ? u"∑"_s : u"∫"_s);
+        const Term from = textTerm(style.limits, symbols(page, 3));
+        const Term to = textTerm(style.limits, symbols(page, 1));
+        return rowTerm({limitsTerm(sign, from, to), text(1, 4)}, style.gap);
+    }
+    if (what == 1) {
+        return rootTerm(page.oneIn(3) ? fraction() : text(1, 6), style.gap);
+    }
+    if (what == 2) {
+        const int columns = page.between(2, 3);
+        const int rows = page.between(2, 4);
+        QList<Term> cells;
+        for (int i = 0; i < rows * columns; ++i) {
+            cells.append(text(1, 2));
+        }
+        return matrixTerm(cells, columns, style.gap);
+    }
+    return fraction();
+}
+
+/// One to three random terms; those after the first are left out if they exceed \a room.
+Term rightSide(LongPicture &page, const FormulaStyle &style, double room)
+{
+    Term side = randomTerm(page, style);
+    for (int i = page.between(0, 2); i > 0; --i) {
+        const Term sign = textTerm(style.font, page.oneIn(2) ? u"+"_s : u"−"_s);
+        const Term longer = rowTerm({side, sign, randomTerm(page, style)}, style.gap);
+        if (longer.width <= room) {
+            side = longer;
+        }
+    }
+    return side;
+}
+
+/// The width that formulas have beside their numbers.
+double formulaRoom(const Column &column)
+{
+    return column.width - column.size * 3.5;
+}
+
+/// \a formula from \a x on; one piece, whatever gaps are in it.
+void addEquation(LongPicture &page, const Column &column, const Term &formula, double x, bool numbered)
+{
+    const int size = column.size;
+    // Half a size of slack keeps the width of the pen inside the piece.
+    const int height = int(2 * formula.reach) + size / 2;
+    const QPointF start(x, page.y + height / 2.0);
     page.piece(QRectF(column.left, page.y, column.width, height), [&](QPainter &painter) {
         painter.setPen(QPen(column.color, page.px(2)));
-        drawCentered(painter, font, center - QPointF(size * 5, 0), symbols(page, 5));
-        if (page.oneIn(2)) {
-            drawCentered(painter, large, center - QPointF(size * 2, 0), page.oneIn(2) ? u"∑"_s : u"∫"_s);
-            drawCentered(painter, font, center + QPointF(-size * 2, size * 1.5), symbols(page, 3));
-            drawCentered(painter, font, center + QPointF(-size * 2, -size * 1.5), symbols(page, 1));
-        }
-        painter.drawLine(center + QPointF(0, 0), center + QPointF(size * 6, 0));
-        drawCentered(painter, font, center + QPointF(size * 3, size), symbols(page, page.between(2, 8)));
-        drawCentered(painter, font, center + QPointF(size * 3, -size), symbols(page, page.between(2, 8)));
+        formula.draw(painter, start);
     });
     // The equation number goes near the column's right end, outside the piece.
-    page.line(column.left + column.width - size * 3, center.y() - size * 0.6,
-              u"(%1.%2)"_s.arg(page.between(1, 9)).arg(page.between(1, 40)), page.font(size), column.color);
+    if (numbered) {
+        page.line(column.left + column.width - size * 3, start.y() - size * 0.6,
+                  u"(%1.%2)"_s.arg(page.between(1, 9)).arg(page.between(1, 40)), page.font(size), column.color);
+    }
     page.y += height;
 }
 
+/// One numbered equation in the middle of the space beside its number.
+void addFormula(LongPicture &page, const Column &column)
+{
+    const FormulaStyle style = formulaStyle(page, column.size);
+    const double room = formulaRoom(column);
+    const Term left = textTerm(style.font, symbols(page, page.between(1, 4)) + u" ="_s);
+    const Term right = rightSide(page, style, room - left.width - style.gap);
+    const Term formula = rowTerm({left, right}, style.gap);
+    addEquation(page, column, formula, column.left + std::max(0.0, (room - formula.width) / 2), true);
+}
+
+/// Lines that are aligned at their equals signs; each line is a piece of its own.
+void addDerivation(LongPicture &page, const Column &column)
+{
+    const FormulaStyle style = formulaStyle(page, column.size);
+    const Term left = textTerm(style.font, symbols(page, page.between(1, 4)));
+    const Term equals = textTerm(style.font, u"="_s);
+    // x is where the equals signs start. The left side stands before the first of them only.
+    const double x = column.left + column.size + left.width + style.gap;
+    const double room = column.left + formulaRoom(column) - x - equals.width - style.gap;
+    const int rows = page.between(2, 5);
+    for (int row = 0; row < rows; ++row) {
+        const Term right = rowTerm({equals, rightSide(page, style, room)}, style.gap);
+        const Term line = row == 0 ? rowTerm({left, right}, style.gap) : right;
+        // The last line has the number.
+        addEquation(page, column, line, x + right.width - line.width, row == rows - 1);
+    }
+}
+
 void addTheorem(LongPicture &page, const Column &column)
 {
     const int top = page.y;
-    // A bold one-word heading and body text, both inset one size. A blue bar then runs along the
-    // left of both.
+    // A bold one-word heading, body text and in half the theorems a formula, all inset one size. A
+    // blue bar then runs along the left of them.
     const int inset = column.size;
     QFont font = page.font(column.size);
     font.setBold(true);
     page.line(column.left + inset, page.y, page.sentence(1), font, column.color);
     page.y += column.pitch;
-    addWords(page, {column.left + inset, column.width - inset, column.size, column.pitch, column.color},
-             page.between(8, 30));
+    const Column inner{column.left + inset, column.width - inset, column.size, column.pitch, column.color};
+    addWords(page, inner, page.between(8, 30));
+    if (page.oneIn(2)) {
+        addFormula(page, inner);
+    }
     page.fill(QRectF(column.left, top, page.px(5), page.y - top), 0x3d6fb0);
+}
+
+/// Text around a derivation, with a small filled box at the end.
+void addProof(LongPicture &page, const Column &column)
+{
+    addWords(page, column, page.between(6, 30));
+    addDerivation(page, column);
+    addWords(page, column, page.between(4, 20));
+    // The box stands at the right end of a row of its own, which is one size high.
+    const double side = column.size * 0.6;
+    const QRectF box(column.left + column.width - side, page.y + column.size * 0.2, side, side);
+    page.piece(box, [&](QPainter &painter) {
+        painter.fillRect(box, column.color);
+    });
+    page.y += column.size;
 }
 
 } // namespace
@@ -416,13 +640,20 @@
 {
     const Column column = pageColumn(page, QColor(0x111111), page.px(90));
     while (!page.isFull()) {
-        // Of the values from between(0, 6): below 3 gives a formula, 3 a theorem and the rest a
-        // paragraph. Half a size separates the parts.
-        const int what = page.between(0, 6);
+        // Of the values from between(0, 8): below 3 gives a formula, 3 a derivation, 4 a theorem,
+        // which a proof follows half the time, and the rest a paragraph. Half a size separates the
+        // parts.
+        const int what = page.between(0, 8);
         if (what < 3) {
             addFormula(page, column);
         } else if (what == 3) {
+            addDerivation(page, column);
+        } else if (what == 4) {
             addTheorem(page, column);
+            if (page.oneIn(2)) {
+                page.y += column.size / 2;
+                addProof(page, column);
+            }
         } else {
             addWords(page, column, page.between(8, 50));
         }
